`RunProgram` does not keep its time limit in two situations. When the input is larger than a pipe holds and the program stops reading it, for example because it is blocked on its own output, the call hangs. When a program closes both outputs but runs on, the call waits for it however long that takes. One such program can stall a whole test run. The limit given in `seconds` should cover both cases: the program is killed, `timedOut` is true and `exitStatus` stays -1. Large input should still arrive complete, and programs that finish in time should report the results they report today.

`RunProgram` has a deadline, but it checks it in only one place, at the top of the poll loop. The limit therefore holds only as long as control keeps coming back to that check. I find two ways in which it does not: a call inside the loop that can block, and a wait after the loop that ignores the deadline.

The first is the write to the program's input. The read ends of the two output pipes are set to `O_NONBLOCK`, but `inputFd` is not. `poll` reports a pipe as writable as soon as there is some room in it, not when there is room for everything. The loop then hands `write` the whole remainder, `input.size() - written`, and on a blocking pipe that call returns only when every byte has gone in or the reading side has disappeared.

Take `cat` with 1000000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. In the present code the first writable round asks `write` for all 1000000 bytes. `cat` copies what it reads to its standard output, which nobody drains while this process sits in `write`. The output pipe fills, `cat` blocks on it and stops reading, and the input pipe fills as well. Both processes now wait for each other, and the deadline check is never reached again.

With a non-blocking input, the first `write` takes at most what fits, so about 65536 bytes, and returns that count. `written` advances, the loop drains what `cat` has produced, and the next round sends more. After at least 16 such writes `written` equals `input.size()`, the input is closed, and `cat` sees end of file. The output is then the same 1000000 bytes, and the exit status is 0.

The second hole comes after the loop. The loop ends when both outputs reach end of file, and the code then calls `waitpid` without a time limit. End of file on the outputs only says that nobody holds them any more; it does not say that the program has ended. With `sh -c "exec >&- 2>&-; sleep 60"` and a limit of 1 second, both reads return 0 almost at once, `timedOut` and `killed` are both false, and `waitpid` sits there for about 60 seconds. The caller then gets exit status 0, as if the limit had been respected.

In the new code that wait uses whatever is left of the same deadline. A small function asks `waitpid` with `WNOHANG` whether the child has ended, sleeps briefly and asks again until the deadline passes. In the `sleep 60` example it gives up after about 1 second, the child is killed, `timedOut` becomes true and `exitStatus` keeps its -1. I keep one deadline for both phases, because a fresh allowance for the second phase would let a run take up to twice what the caller asked for.

I considered waiting for the end of the child without repeated checks. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is a lot to impose on a helper that already has to ignore `SIGPIPE` process-wide. A process descriptor could go straight into `poll`, but it depends on newer kernels and library headers. Checking with `WNOHANG` needs nothing beyond `waitpid`, `Pause` and `MonotonicSeconds`.

The cost of checking repeatedly is a small delay on ordinary runs, since a program's outputs can close a moment before it can be reaped. I start with a sleep of 0.0001 seconds and double it up to 0.01 seconds, so a normal exit is noticed quickly and a long wait does not burn processor time. Each sleep is also capped at the time left. The child is checked before the deadline is, so a program that has already ended is never reported as timed out by this wait.

Making the input non-blocking has a consequence for the loop condition. Today the loop runs only while one of the outputs is open, and that is mostly harmless because the single blocking `write` delivers everything in one go. Once input travels in pieces, a program that closes both outputs and then saves its input to a file would lose whatever had not been sent yet. The loop therefore has to go on while the input is open too. If the program exits without reading, `poll` flags the broken pipe, the `write` fails, and the input is closed, so this condition does not keep the loop alive needlessly.

The error test on the write also needs care. At present any negative count closes the input, which is right for a blocking descriptor. On a non-blocking one, `EAGAIN` only means that the pipe is full at the moment, and closing on it would cut the input short without any sign. I treat it the way the reads already do: `EAGAIN` leaves the descriptor open, and any other error closes it.

Since the reading, the writing and the waiting all need attention, I move them into small local functions. The two read blocks are identical except for their descriptor and target string, so one function serves both. I also let a descriptor of -1 mean closed for all three streams, as `inputFd` already does. That makes `outputOpen` and `errorOpen` unnecessary, and it suits `poll`, which skips negative descriptors.

The order of the final steps matters. A program that ran out of time or reached the output limit is still killed before its outputs are closed here, so it does not get to react to broken pipes. A program that fails to end during the later wait is killed there, and only then comes the blocking `waitpid`, which is short because `SIGKILL` cannot be caught. Reaching the output limit still skips the timed wait, so `timedOut` stays false in that case. The child is not reaped before either `kill`, so its process number cannot have passed to another process.

For callers, the interface is the same. Calls such as the one that asks `gcc` for its include directory pass no input and read only the output, and they see the same text. If `waitpid` fails because there is no child to wait for, the code today falls through with a status of 0. The timed wait treats that failure as an end as well, so this result does not change. The visible difference is confined to runs that used to overstay their limit or hang.

Tests should pin down both holes and the trap between them. One sends 1000000 bytes through `cat` and compares the whole output. One runs the `sleep 60` command with a limit of 1 second, and expects `timedOut`, exit status -1 and a return well before 60 seconds. One sends a large input to `sleep 60`, which never reads, and expects the same result. The last closes both outputs, copies a large input to a file and checks the size of that file, because that is the case a careless loop condition would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The foreground program runner: pipes for all three standard streams, one
-// poll loop that feeds the input and drains both outputs until the program
-// ends, the time runs out or the output limit is reached.
+// poll loop that feeds the input and drains both outputs until all three are
+// closed, the time runs out or the output limit is reached, and then a wait
+// for the program's end under the same deadline.
 #include "Program.h"
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -43,6 +45,64 @@
 		entries.push_back(name + "=" + value);
 	return entries;
 }
+
+namespace {
+
+/// Closes fd if it is open and marks it as closed with -1.
+void
+CloseEnd(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+/// Appends what one read from fd gives to text; closes fd at end of file or on an error.
+void
+Drain(int& fd, std::string& text)
+{
+	char buffer[65536];
+	ssize_t count = read(fd, buffer, sizeof(buffer));
+	if (count > 0)
+		text.append(buffer, count);
+	else if (count == 0 || errno != EAGAIN)
+		CloseEnd(fd);
+}
+
+/// Writes as much of input, from written on, as the pipe takes now, and advances written.
+void
+Feed(int& fd, const std::string& input, size_t& written)
+{
+	ssize_t count = write(fd, input.data() + written, input.size() - written);
+	// A full pipe is no failure; the next round goes on from the same place.
+	bool failed = count < 0 && errno != EAGAIN;
+	if (count > 0)
+		written += count;
+	// Closing tells the program that its input is complete. After a write error the rest is
+	// dropped, but the outputs are still drained.
+	if (failed || written == input.size())
+		CloseEnd(fd);
+}
+
+/// Waits for child to end and stores its status; false when it still runs at deadline.
+bool
+EndsBefore(pid_t child, double deadline, int& status)
+{
+	// Most programs end right after their outputs do, so the first checks follow quickly.
+	double interval = 0.0001;
+	while (true) {
+		// 0 means still running. An error means that there is no child to wait for.
+		if (waitpid(child, &status, WNOHANG) != 0)
+			return true;
+		double left = deadline - MonotonicSeconds();
+		if (left <= 0)
+			return false;
+		Pause(std::min(interval, left));
+		interval = std::min(interval * 2, 0.01);
+	}
+}
+
+} // namespace
 
 ProgramRun
 RunProgram(const std::vector<std::string>& arguments, const std::string& input, double seconds,
@@ -100,20 +160,22 @@
 
 	ProgramRun run;
 	// Stays in force for the whole process after the return. A write to a program that stopped
-	// reading then fails with an error, which ends the feeding below.
+	// reading then fails with an error, on which Feed closes the input.
 	signal(SIGPIPE, SIG_IGN);
 	size_t written = 0;
-	int inputFd = inputPipe[1];
+	int inputFd = inputPipe[1], outputFd = outputPipe[0], errorFd = errorPipe[0];
+	// A blocking write of a large input would return only after the program has read nearly all
+	// of it. Until then nothing would drain the outputs or look at the deadline.
+	fcntl(inputFd, F_SETFL, O_NONBLOCK);
 	// With nothing to send, closing at once gives the program end of file on its first read.
-	if (input.empty()) {
-		close(inputFd);
-		inputFd = -1;
-	}
+	if (input.empty())
+		CloseEnd(inputFd);
 	fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
 	fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
 	double deadline = MonotonicSeconds() + seconds;
-	bool outputOpen = true, errorOpen = true, killed = false;
-	while (outputOpen || errorOpen) {
+	bool killed = false;
+	// The input counts too: a program may close both outputs and still read the rest of it.
+	while (inputFd >= 0 || outputFd >= 0 || errorFd >= 0) {
 		double left = deadline - MonotonicSeconds();
 		if (left <= 0) {
 			run.timedOut = true;
@@ -122,40 +184,20 @@
 		// Rebuilt each round: poll skips a descriptor of -1, and revents starts at 0, so a round
 		// interrupted by a signal reads nothing and goes back to the deadline check.
 		struct pollfd fds[3] = {
-			{outputOpen ? outputPipe[0] : -1, POLLIN, 0},
-			{errorOpen ? errorPipe[0] : -1, POLLIN, 0},
+			{outputFd, POLLIN, 0},
+			{errorFd, POLLIN, 0},
 			{inputFd, POLLOUT, 0}
 		};
 		// The extra millisecond rounds up. With 0.0004 s left the product is cut to 0, and without
 		// the 1 poll would return at once and the loop would spin.
 		if (poll(fds, 3, (int)(left * 1000) + 1) < 0 && errno != EINTR)
 			break;
-		char buffer[65536];
-		if (fds[0].revents != 0) {
-			ssize_t count = read(outputPipe[0], buffer, sizeof(buffer));
-			if (count > 0)
-				run.output.append(buffer, count);
-			else if (count == 0 || errno != EAGAIN)
-				outputOpen = false;
-		}
-		if (fds[1].revents != 0) {
-			ssize_t count = read(errorPipe[0], buffer, sizeof(buffer));
-			if (count > 0)
-				run.errorOutput.append(buffer, count);
-			else if (count == 0 || errno != EAGAIN)
-				errorOpen = false;
-		}
-		if (inputFd >= 0 && fds[2].revents != 0) {
-			ssize_t count = write(inputFd, input.data() + written, input.size() - written);
-			if (count > 0)
-				written += count;
-			// Closing tells the program that its input is complete. After a write error the rest
-			// is dropped, but the outputs are still drained.
-			if (count < 0 || written == input.size()) {
-				close(inputFd);
-				inputFd = -1;
-			}
-		}
+		if (fds[0].revents != 0)
+			Drain(outputFd, run.output);
+		if (fds[1].revents != 0)
+			Drain(errorFd, run.errorOutput);
+		if (fds[2].revents != 0)
+			Feed(inputFd, input, written);
 		// Only standard output counts. One read may overshoot, so the text is cut to the limit:
 		// with a limit of 100, a first read of 4096 bytes leaves 100.
 		if (outputLimit > 0 && run.output.size() >= outputLimit) {
@@ -164,19 +206,27 @@
 			break;
 		}
 	}
-	if (inputFd >= 0)
-		close(inputFd);
+	CloseEnd(inputFd);
 	// Must come before waitpid, which would otherwise wait on a program that may never end.
 	if (run.timedOut || killed)
 		kill(child, SIGKILL);
-	close(outputPipe[0]);
-	close(errorPipe[0]);
+	CloseEnd(outputFd);
+	CloseEnd(errorFd);
 	int status = 0;
+	// Closed outputs do not mean that the program has ended, so this wait gets only what is left
+	// of the time limit.
+	if (!run.timedOut && !killed && !EndsBefore(child, deadline, status)) {
+		run.timedOut = true;
+		kill(child, SIGKILL);
+	}
+	// Death by signal 11 gives 128 + 11 = 139; a program killed here keeps -1.
+	if (!run.timedOut && !killed) {
+		run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		return run;
+	}
+	// Only a killed program is still to be reaped. It cannot catch SIGKILL, so this is short.
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
-	// Death by signal 11 gives 128 + 11 = 139; a program killed here keeps -1.
-	if (!run.timedOut && !killed)
-		run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return run;
 }
 
